The canvas back end tests prove one direction of a shape where the drawing code has several. Arcs, outlined and filled, are drawn from angle 0 alone, partly rounded rectangles round just the top-left corner, mirror gradients are never horizontal, and the left and bottom sides of a rectangle are never drawn alone. A mistake in another quarter, corner or orientation would pass unnoticed.

Cover the four quarters for outlined arcs, filled arcs and CanvasArc, each single rounded corner, horizontal mirror gradients and the missing side combinations. Existing checks must stay as strict as they are.

The back end turns directions into coordinates: an angle becomes a quarter of a circle, a corner becomes an arc and two shortened sides, an orientation becomes a choice between x and y. Code like that tends to have one branch per direction, so a wrong sign or a swapped pair shows up in one direction and leaves the others intact. A test that tries a single direction says little about the rest.

The arc tests are the clearest case. The filled arc is drawn with start angle 0 and sweep 90, and the outline check before it looks for ink near (44, 44), which is the middle of the lower-right quarter. Start angles 90, 180 and 270 do not occur there. If the sign of the sine were right for the first quarter and the end point were wrong for the third, these tests would still pass.

I want one description of the quarters that the arc tests share, so the fixture gets a small table: a start angle and the side of the centre on which that quarter lies. Since y grows downwards and angles turn clockwise, 0 is the lower right, 90 the lower left, 180 the upper left and 270 the upper right. DX and DY are 1 or -1, so every sample point is the centre plus an offset times the sign.

The curve check also goes into the fixture, because outlined arcs and CanvasArc must satisfy the same condition. It probes the middle of all four quarters and expects ink in exactly one of them. Probing only the quarter that should be drawn would not be enough: an arc that turned the wrong way could cover three quarters, and the right one might be among them.

Take start angle 180 as an example. The radius is 20, and 20 * 0.707 is about 14, so the upper-left middle is (16, 16) and the others are (44, 44), (16, 44) and (44, 16). The present probe at (44, 44) must find nothing for this arc, while the new check requires ink near (16, 16) and white at the other three. InkNear reads a block of three by three pixels, which absorbs the rounding of the curve.

The middles alone would let an arc stop short of its ends or run past them, so I also limit the bounding box. A quarter on the right must start no further left than 29 and reach at least 49. A quarter on the left must end by 32 and begin by 11. The limits 32 and 11 mirror 29 and 49 around the circle, taking into account that right and bottom are exclusive in the box that Ink returns. The same pairs apply vertically.

CanvasArc deserves its own test. Its declaration promises a quarter that starts at the given angle, with 0 at the right and 90 at the bottom, turning clockwise. That is the same convention as DrawArc with a sweep of 90, so the same helper applies. I keep it apart from the DrawArc test so that a failure names the routine at fault, since the assertions themselves sit in the shared helper. The canvas pen carries the stroke state, so OutlineOnly prepares it as well.

For filled arcs the shape is the segment between the chord and the curve. In each quarter the pixel 12 away from the centre in both directions lies beyond the chord: the chord joins two points 20 from the centre along the axes, and 12 + 12 is more than 20. The pixel 4 away in both directions lies on the centre's side, because 4 + 4 is less than 20. With start angle 90 that means (18, 42) is red and (26, 34) is white. The 12-offset pixels of the other quarters stay white, which also catches a fill of the complementary segment.

The mirror gradient loop runs over gfoVertical and gfoCustom. Its samples are (10, 5) and (10, 15), and both have x = 10. With a horizontal gradient on a width of 20, both would fall on the same column and so could not tell the halves apart. Adding the third orientation to the list is therefore not enough; the samples have to follow the gradient as well.

I handle that with a mapping from a position along the gradient and one across it to x and y. For gfoVertical and gfoCustom, at(5, 10) is Px(10, 5) and at(15, 10) is Px(10, 15), so the present checks are kept pixel for pixel. For gfoHorizontal the same calls read (5, 10) and (15, 10), which lie in the left and the right half. Two further samples at other positions across the gradient confirm that each half is flat. The comment that speaks of rows has to speak of positions along the gradient now.

For rectangle sides, the table has the top alone, the right alone, and left with bottom. That pairing hides something: the pixel (2, 7) could come from either side, so a bottom line that started too late would be covered by the left one. Left alone and bottom alone separate the two. Top with right completes the list with a pair that meets at (9, 2), the pixel that the top alone leaves white.

I do not state whether the left side alone covers (2, 7). The table's own comment says that a side alone ends one pixel before its end point, yet the right side alone includes (9, 7), so the convention is not uniform. The left case therefore goes down to (2, 6) and takes its white points from sides that are not drawn. Guessing the last pixel would pin down something the present cases do not settle.

The round rectangle test asks for gcTopLeft only. The new one gives each corner its turn and expects the pixel at that corner to be white. At the square corners it reads the neighbouring pixel along both sides, so the sides have to run right up to the corner. With gcBottomRight, for instance, (31, 31) must be white while (30, 2) and (31, 3) must be black. I leave the corner pixel itself to the existing test, because which line paints it may depend on the order of the sides.

I considered folding all of this into the present tests as loops. For the gradient that is natural, since its setup is shared entirely. For arcs and corners I prefer separate tests next to the existing ones, because those carry exact expectations for one direction that I do not want to loosen for the sake of a common form. Everything here rests on the declared angle convention and on pixel rules the neighbouring tests already rely on, so I expect no change in the back end itself.

@@ -54,6 +54,39 @@
     G->SetStrokeKind(gskNone);
   }
 
+  // A quarter of a circle: the angle at which it starts, in degrees, and the side of the centre on
+  // which it lies. DX is 1 on the right and -1 on the left, DY is 1 below and -1 above.
+  struct Quarter {
+    Integer Start;
+    Integer DX, DY;
+  };
+  // In the order in which the angle passes them, clockwise on screen.
+  static constexpr Quarter Quarters[] = {{0, 1, 1}, {90, -1, 1}, {180, -1, -1}, {270, 1, -1}};
+  // Expects the curve of one quarter of the circle of centre (30, 30) and radius 20, and no ink in
+  // the three other quarters.
+  void ExpectQuarterCurve(const Quarter& ADrawn) {
+    // The middle of a quarter lies at 45 degrees, 20 * 0.707 or about 14 from the centre in both
+    // directions.
+    for (const Quarter& q : Quarters)
+      EXPECT_EQ(InkNear(30 + 14 * q.DX, 30 + 14 * q.DY), q.Start == ADrawn.Start) << ADrawn.Start << "," << q.Start;
+    // The curve runs from one axis to the other, with a slack of one pixel at either end.
+    const TRect ink = Ink();
+    if (ADrawn.DX > 0) {
+      EXPECT_GE(ink.left, 29) << ADrawn.Start;
+      EXPECT_GE(ink.right, 49) << ADrawn.Start;
+    } else {
+      EXPECT_LE(ink.left, 11) << ADrawn.Start;
+      EXPECT_LE(ink.right, 32) << ADrawn.Start;
+    }
+    if (ADrawn.DY > 0) {
+      EXPECT_GE(ink.top, 29) << ADrawn.Start;
+      EXPECT_GE(ink.bottom, 49) << ADrawn.Start;
+    } else {
+      EXPECT_LE(ink.top, 11) << ADrawn.Start;
+      EXPECT_LE(ink.bottom, 32) << ADrawn.Start;
+    }
+  }
+
   std::unique_ptr<TNeoGraphics> G;
 };
 
@@ -73,6 +106,11 @@
       {{gsTop}, {{2, 2}, {8, 2}, {5, 2}, {3, 2}}, {{9, 2}, {2, 3}, {9, 7}}},
       {{gsLeft, gsBottom}, {{2, 2}, {2, 7}, {8, 7}, {5, 7}}, {{9, 7}, {9, 2}, {2, 8}}},
       {{gsRight}, {{9, 2}, {9, 7}, {9, 5}, {9, 3}}, {{8, 2}, {9, 8}, {10, 5}}},
+      // Left and bottom apart, so that neither can hide a gap in the other at (2, 7).
+      {{gsLeft}, {{2, 2}, {2, 3}, {2, 5}, {2, 6}}, {{3, 2}, {3, 7}, {9, 2}}},
+      {{gsBottom}, {{2, 7}, {3, 7}, {5, 7}, {8, 7}}, {{9, 7}, {2, 6}, {9, 6}}},
+      // The right side paints (9, 2), which the top side alone leaves white.
+      {{gsTop, gsRight}, {{2, 2}, {8, 2}, {9, 2}, {9, 7}}, {{2, 3}, {2, 7}, {8, 7}}},
   };
   for (const Case& c : cases) {
     // Every case needs a blank bitmap, or lines from the case before would spoil the white points.
@@ -133,14 +171,15 @@
 }
 
 TEST_F(NeoGraphicsCanvasContext, MirrorGradientsPaintTwoHalvesAndCustomIsVertical) {
-  for (TNeoGraphicsFillOrientation orientation : {gfoVertical, gfoCustom}) {
+  for (TNeoGraphicsFillOrientation orientation : {gfoVertical, gfoCustom, gfoHorizontal}) {
     New(40, 40);
     G->SetStrokeKind(gskNone);
     TNeoGraphicsFill* fill = G->GetFill();
     fill->BeginUpdate();
     fill->SetKind(gfkGradient);
     // Both ends of each half have the same colour, so each half is flat and can be compared
-    // exactly: rows 0 to 9 in the first colour, rows 10 to 19 in the mirror colour.
+    // exactly: positions 0 to 9 along the gradient in the first colour, 10 to 19 in the mirror
+    // colour.
     fill->SetColor(0x0000FF);
     fill->SetColorTo(0x0000FF);
     fill->SetColorMirror(0xFF0000);
@@ -148,10 +187,17 @@
     fill->SetOrientation(orientation);
     fill->EndUpdate();
     G->DrawRectangle(0, 0, 20, 20);
-    // Both samples share x = 10. A horizontal gradient would give them one colour, so two colours
-    // prove that the halves lie one above the other, for gfoCustom too.
-    EXPECT_EQ(Px(10, 5), 0x0000FF) << orientation;
-    EXPECT_EQ(Px(10, 15), 0xFF0000) << orientation;
+    // Along means x for the horizontal gradient and y for the two others, gfoCustom included.
+    auto at = [&](Integer Along, Integer Across) {
+      return orientation == gfoHorizontal ? Px(Along, Across) : Px(Across, Along);
+    };
+    // Both samples share the position across. A gradient turned the other way would give them one
+    // colour, so two colours prove on which axis the halves follow each other.
+    EXPECT_EQ(at(5, 10), 0x0000FF) << orientation;
+    EXPECT_EQ(at(15, 10), 0xFF0000) << orientation;
+    // Each half keeps its colour across the gradient.
+    EXPECT_EQ(at(5, 17), 0x0000FF) << orientation;
+    EXPECT_EQ(at(15, 2), 0xFF0000) << orientation;
   }
 }
 
@@ -198,6 +244,25 @@
   EXPECT_TRUE(InkNear(44, 44));
 }
 
+TEST_F(NeoGraphicsCanvasContext, ArcsReachEveryQuarterOfTheCircle) {
+  for (const Quarter& quarter : Quarters) {
+    New(60, 60);
+    OutlineOnly();
+    G->DrawArc(TPointF{30, 30}, TPointF{20, 20}, quarter.Start, 90);
+    ExpectQuarterCurve(quarter);
+  }
+}
+
+TEST_F(NeoGraphicsCanvasContext, CanvasArcDrawsTheQuarterAtItsStartAngle) {
+  for (const Quarter& quarter : Quarters) {
+    New(60, 60);
+    // The routine draws with the canvas pen, which carries the stroke.
+    OutlineOnly();
+    CanvasArc(G->GetCanvas(), TPoint{30, 30}, 20, quarter.Start);
+    ExpectQuarterCurve(quarter);
+  }
+}
+
 TEST_F(NeoGraphicsCanvasContext, FilledArcPaintsItsChord) {
   New(60, 60);
   FillOnly(clRed);
@@ -211,6 +276,21 @@
   const TRect ink = Ink();
   EXPECT_GE(ink.left, 29);
   EXPECT_GE(ink.top, 29);
+}
+
+TEST_F(NeoGraphicsCanvasContext, FilledArcsKeepToTheSegmentOfTheirQuarter) {
+  for (const Quarter& drawn : Quarters) {
+    New(60, 60);
+    FillOnly(clRed);
+    G->DrawArc(TPointF{30, 30}, TPointF{20, 20}, drawn.Start, 90);
+    for (const Quarter& q : Quarters) {
+      // The offsets from the centre add up to 20 on the chord. 12 + 12 is beyond it and still
+      // inside the circle, 4 + 4 is on the centre's side.
+      const TColor segment = q.Start == drawn.Start ? clRed : clWhite;
+      EXPECT_EQ(Px(30 + 12 * q.DX, 30 + 12 * q.DY), segment) << drawn.Start << "," << q.Start;
+      EXPECT_EQ(Px(30 + 4 * q.DX, 30 + 4 * q.DY), clWhite) << drawn.Start << "," << q.Start;
+    }
+  }
 }
 
 TEST_F(NeoGraphicsCanvasContext, RotatedTextIsAnchoredByTheSignOfItsAngle) {
@@ -310,6 +390,30 @@
   }
 }
 
+TEST_F(NeoGraphicsCanvasContext, RoundRectangleRoundsAnySingleCorner) {
+  struct Case {
+    TNeoGraphicsCorner Corner;
+    TPoint At;   // the outline's pixel at that corner when it is square
+  };
+  const Case cases[] = {
+      {gcTopLeft, {2, 2}}, {gcTopRight, {31, 2}}, {gcBottomLeft, {2, 31}}, {gcBottomRight, {31, 31}}};
+  for (const Case& rounded : cases) {
+    New(40, 40);
+    OutlineOnly();
+    G->DrawRoundRectangle(TRectF{2, 2, 32, 32}, 8, TNeoGraphicsCorners{rounded.Corner});
+    EXPECT_EQ(Px(rounded.At.x, rounded.At.y), clWhite) << rounded.Corner;
+    for (const Case& square : cases) {
+      if (square.Corner == rounded.Corner) continue;
+      // Both sides run up to the pixel next to a square corner. A rounded one would have left them
+      // by then.
+      const Integer dx = square.At.x < 20 ? 1 : -1;
+      const Integer dy = square.At.y < 20 ? 1 : -1;
+      EXPECT_EQ(Px(square.At.x + dx, square.At.y), clBlack) << rounded.Corner << "," << square.Corner;
+      EXPECT_EQ(Px(square.At.x, square.At.y + dy), clBlack) << rounded.Corner << "," << square.Corner;
+    }
+  }
+}
+
 TEST_F(NeoGraphicsCanvasContext, RoundRectangleWithSomeCornersRoundsOnlyThose) {
   New(40, 40);
   OutlineOnly();
